Scripts can change or stop the map's music with a sound command given by value (F2 and DA), but the field request keeps the field music it held before. FD has a similar fault: a stop command sent through it still records its block's music. When the field resumes, it replays the recorded music, so a script's change or silence is lost.

The recorded field music should follow handled change and stop commands from F2 and DA, and a stop through FD should record no music. The music lock must still prevent recording, and the commands passed on must stay the same.

The field request holds one number, field_music, that says which music belongs to the map at the moment. The field's resume step passes that number to event_sound_command with SOUND_CHANGE_24, so whatever is recorded is what the player hears when the field comes back. The record is therefore only useful while it matches what the script last asked for.

The block opcodes respect this. play_block_music puts the block's number in value[0], stores the same number in field_request.field_music and then calls pass_block. op_sound_command, which serves F2 and DA, does not. It fills the block from its operands, calls pass_block, ignores the result and advances. Its code comes straight from event_operand(4), so a script can name SOUND_CHANGE or SOUND_MUSIC_STOP there, and the record never hears of it.

Take a map whose field_music is 12, and an F2 with code 16 (SOUND_CHANGE) and value a equal to 30. The entry point receives 16 and 30, but field_music stays 12, so the next resume asks for music 12. With the new behaviour the entry point receives exactly the same command, and once it reports the command as handled, field_music becomes 30.

The stop case is the same fault with a different outcome. An F2 or DA with code 240 (SOUND_MUSIC_STOP) silences the music today and leaves 12 recorded, so a resume brings back music that the script had ended. Recording 0 is the natural answer. The request's declaration already uses 0 for no battle music, and the tests expect SOUND_CHANGE_24 with the number 0 to return 0, so a resume after a stop should stay silent.

FD needs a small correction for the same reason. It takes its command from an operand too, so it can carry SOUND_MUSIC_STOP, yet play_block_music records the block's number whatever the command is. With a block whose music number is 12 and code 240, the present lines record 12 just before passing a stop. I want 0 recorded there, while value[0] still carries 12 to the entry point. For other codes the block's number is recorded as before.

Both paths need to know what a code does to the music, so I put that knowledge in one function, music_effect_of, with three answers: none, change and stop. The change group is SOUND_CHANGE, SOUND_CHANGE_20, SOUND_FAIL, SOUND_CHANGE_24 and SOUND_CHANGE_25. The comment on play_block_music says that F0, F3, F4 and FD play and record music, and the resume step shows that the first value of SOUND_CHANGE_24 is a music number. For SOUND_CHANGE_25 I infer the same from its name, and that should be checked against the sound module.

Volume, tempo, pause and effect codes all fall under none. A paused or faded music is still the map's music, and replaying it on resume is probably what the script expects. Their first value is also not a music number, so recording it would be plainly wrong. This is why op_sound_command cannot simply store v[0] for every command.

I considered doing the recording inside pass_block, since every command goes through it. That would also catch the field's own calls to event_sound_command. The rain code stops the music through that function, and it has never touched the record by doing so. Changing that would alter behaviour outside the scripts, so the recording belongs to the opcodes, and a comment on event_sound_command states the distinction.

The order matters for F2 and DA. pass_block returns 1 when the command is handled and 0 when it is refused, and op_sound_command can use that result before it records. If the entry point refuses a change, the earlier music is presumably still playing, so the earlier record is still right. play_block_music records before it passes the command, and I leave that order alone.

The music lock needs a decision. The event header says that while it is set, the music opcodes play and record nothing. F2 and DA pass their commands on without looking at the lock, and an existing map may depend on that, so playback is left as it is. Recording is new for these two opcodes, so it can honour the lock from the start: record_command_music returns at once when music_lock is set.

The value itself also needs a bound. F2 reads a as a byte, and DA reads it as a sign-extended word, so a script can supply 0, a negative number or something like 300. Storing such a number would make the resume ask for music that does not exist. I accept 1 to SOUND_MUSIC_COUNT, which is 98; anything else keeps the previous record and prints a debug line with the code and the value. The command has already been passed on by then, so the check affects only the record.

With DA, code 16 and a value of -1, the entry point therefore still receives -1 as it does today. If it answers 1, field_music keeps its old value and the debug line names command 16 and -1. With the value 98 the number is recorded, and with 99 it is not. A stop ignores its values, so it records 0 whatever a holds.

Nothing changes for the header or for callers. The new pieces stay in the file's unnamed namespace, event_sound_command keeps its signature and result, and the program counter still advances by 14 or 15 bytes. The only effects a script author would notice are the music chosen on resume and the debug line for a number out of range.

Tests should replace event_sound_entry with a sink that returns 1 and start from a known field_music. They should pin a change through F2 and through DA, a stop through F2, DA and FD, and a volume command that leaves the record alone. Three further cases matter: a sink that returns 0, the music lock set, and the values 0, 98 and 99. Each should also check that the command reaching the sink has the same code and values as before, because only the record is meant to move.

@@ -1,6 +1,8 @@
 // The sound and music opcodes. A music opcode names an event data block whose byte at
 // offset 4 is the music number plus one, so the scripts of one map share a music choice;
-// the opcodes also record the map's field and battle music in the field request.
+// the opcodes also record the map's field and battle music in the field request. F2 and
+// DA carry a command by value: when it changes or stops the music, the recorded field
+// music follows, so that the field's resume step replays what the script left playing.
 #include "field/event.h"
 #include "field/event_sound.h"
 #include "graphics/dx_dbg.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr uint32_t MUSIC_BYTE = 4; // offset of the music byte in its data block
+constexpr uint32_t NO_MUSIC = 0;   // the recorded field music when none should play
+
+// What a sound command does to the music that plays.
+enum class music_effect : uint8_t {
+    none,   // the music stays the same: effects, volume, pan, pitch, tempo, pauses
+    change, // another music starts; value a is its number
+    stop,   // no music plays afterwards
+};
+
+constexpr music_effect music_effect_of(uint16_t code) {
+    switch (code) {
+    case SOUND_CHANGE:
+    case SOUND_CHANGE_20:
+    case SOUND_FAIL:
+    case SOUND_CHANGE_24:
+    case SOUND_CHANGE_25:
+        return music_effect::change;
+    case SOUND_MUSIC_STOP:
+        return music_effect::stop;
+    default:
+        return music_effect::none;
+    }
+}
 
 void clear_block(uint16_t code) {
     event_sound_block.code = code;
@@ -19,6 +44,7 @@
         v = 0;
 }
 
+// Passes the block to the entry point: 1 handled, 0 refused.
 int pass_block(void) {
     const int32_t *v = event_sound_block.value;
     return event_sound_entry(event_sound_block.code, v[0], v[1], v[2], v[3], v[4]);
@@ -43,7 +69,8 @@
 }
 
 // F0, F3, F4 and FD: play the block's music with a command and record it as the map's
-// field music, unless the music lock is set.
+// field music, unless the music lock is set. A stop command, which FD can name, records
+// no music instead: the block's music does not play after it.
 void play_block_music(uint16_t code, int32_t b, int32_t c) {
     clear_block(code);
     int32_t music;
@@ -51,7 +78,10 @@
     event_sound_block.value[0] = music;
     event_sound_block.value[1] = b;
     event_sound_block.value[2] = c;
-    field_request.field_music = uint32_t(music);
+    if (music_effect_of(code) == music_effect::stop)
+        field_request.field_music = NO_MUSIC;
+    else
+        field_request.field_music = uint32_t(music);
     pass_block();
 }
 
@@ -105,8 +135,33 @@
     return 0;
 }
 
+// Keeps the recorded field music in step with a handled command that carries its own
+// values: a change records its value a, a stop records no music, any other command
+// leaves the record alone. Nothing is recorded while the music lock is set. A number
+// outside 1 to SOUND_MUSIC_COUNT is no music to replay: the record stays as it was, with
+// a debug line.
+void record_command_music(uint16_t code, int32_t a) {
+    if (event_vars.music_lock) return;
+    switch (music_effect_of(code)) {
+    case music_effect::change:
+        if (a < 1 || a > SOUND_MUSIC_COUNT) {
+            debug_printf("event: sound command %u names music %d, which is not recorded\n",
+                         unsigned(code), int(a));
+            return;
+        }
+        field_request.field_music = uint32_t(a);
+        break;
+    case music_effect::stop:
+        field_request.field_music = NO_MUSIC;
+        break;
+    case music_effect::none:
+        break;
+    }
+}
+
 // F2 and DA: a command with five values; a is one byte (F2) or a word (DA), b-e words,
-// all sign-extended from 16 bits.
+// all sign-extended from 16 bits. The command is passed on whether or not the music lock
+// is set; once handled, it updates the recorded field music.
 template <bool WideA> int op_sound_command(void) {
     constexpr int32_t first = WideA ? 7 : 6; // position of b
     clear_block(event_operand(4));
@@ -116,13 +171,15 @@
     v[2] = int16_t(event_read_word(3, first + 2));
     v[3] = int16_t(event_read_word(4, first + 4));
     v[4] = int16_t(event_read_word(6, first + 6));
-    pass_block();
+    if (pass_block()) record_command_music(event_sound_block.code, v[0]);
     event_advance(WideA ? 15 : 14);
     return 0;
 }
 
 } // namespace
 
+// For the field's own commands: unlike the opcodes, it leaves the recorded field music
+// alone, even when the command changes or stops the music.
 int event_sound_command(uint16_t code, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
     clear_block(code);
     int32_t *v = event_sound_block.value;
